When one of the picker window's pictures cannot be loaded, the window gives no sign of it, and the effect can be misleading. A menu picture that fails is skipped, so the pictures after it move up one index and menu entries show the wrong icon. A button can lose its look for one state, and the tray icon can end up with no picture at all. A failed picture should not disturb the others, a sensible substitute should appear where one exists, and one message on standard error should name the pictures that failed.

The window takes its pictures from resource paths in several ways, and none of them reports a failure. `Png` calls `LoadFromFile` on a `TPngImage` and ignores the outcome. The skins, the title icons and the padlock go through `LoadPicture`, and nothing is checked afterwards. The menu pictures and the tray icon do test the result of `TBitmap::LoadFromFile`, but on failure they simply do nothing. A resource that is misnamed or left out of the build therefore shows up only as an odd-looking window.

The menu list is the worst case, because there the silent skip damages pictures that loaded correctly. The position in `menimal` is the image index that menu items use. Suppose `2_erase` fails. Under the present lines the list receives `0_copy`, `1_pick`, `3_delete`, `4_save_qcs`, `5_save_html` and `6_save_text`, so the delete picture sits at index 2 and index 6 is empty. An entry that asks for 2 shows the delete picture, which is worse than showing no picture. The swatch in the menu headers uses index 7, so it is probably affected as well when the list is one picture short.

The remedy for the list is to keep the position occupied. I considered adding a blank picture, but nothing in this code shows how to create a blank `TBitmap` of a given size, and I do not want to guess at that interface. The program's own tray icon is a good substitute. It is already loaded through `TBitmap`, its clear ground comes out white, which is the colour this list keys out, and it does not suggest any particular action. With `2_erase` missing, index 2 then holds the tray icon and `3_delete` stays at 3.

For buttons the natural substitute is another state of the same button. In `MakeButton` the three paths differ only in their endings, so each state can fall back to the other two. Take `btn_tray` with `btn_tray_pressed.png` missing. Today `SetImageDown` gets whatever `TPngImage` holds after a failed load, probably an empty picture, so the button would vanish while it is held down. Under the new lines `SetImageDown` gets the normal picture, and the button merely lacks its pressed look.

The normal picture matters most, since it is what the user sees at rest. If it is missing, the hover picture takes its place, and the pressed one does so if hover is missing too. Because the substitutes are tried in order, a button stays visible at rest as long as one of its three files loads. If none loads, the button's own path is still passed on, so the result for that button is the same as today.

The two title icons lie at the same position and differ only in colour, so each can replace the other. The window then keeps an icon in its title in both activation states, although the two states look alike. The skins and the padlock get no substitute. The short and the tall skin shape windows of different heights, so exchanging them would give a wrong outline, and no other picture means "locked". For these three pictures the failure is recorded and the load goes ahead exactly as before.

The tray icon needs particular care, because minimising to the tray leaves the icon as the user's way back to the window. If `tray16.png` fails, one of the title icons is used, coloured first and then grey. If none of the three loads, I hide `btsistray`, since offering to shrink to an invisible icon is a trap. The button beside it still minimises to the taskbar, so the user loses no essential function.

Detecting the failure needs a check I can rely on. The menu and tray code already uses the result of `TBitmap::LoadFromFile` as a condition, whereas this code never uses a result from `TPngImage::LoadFromFile` or from `LoadPicture`. I therefore test every path with a temporary `TBitmap` before handing it on. Each picture is then decoded twice, but they are small and this happens only while the window is built, so I prefer that to depending on return values I would still have to check.

I do not want to throw. An exception out of the constructor would take away the whole colour picker because of a missing hover picture, and the benches and tests that construct `Tpickerform` directly would fail for a cosmetic reason. A message box at start would also be too much for a fault the user cannot repair. Standard error reaches the person who can repair it, and that person needs the exact resource path.

The report should be a single message, not one line whenever a load fails. The failures are collected while the controls are created and written out after `CreateServices`, when every picture has been requested. For the `btn_tray` example the message begins with "pickerform: 1 picture could not be loaded". The line below it gives `:/picker/btn_tray_pressed.png`, followed by a remark that `:/picker/btn_tray_normal.png` is shown instead. A window whose pictures all load writes nothing.

The collecting list has to live somewhere. The creation functions are members declared in the class header, and I want to leave that interface alone, so the list is a variable private to this source file. Several windows can be built one after another in one process, as the tests probably do, so the constructor clears the list before the first control is made. One window's failures then never turn up in the report of the next. The window is built on the interface thread, so I see no need for a lock.

One question is whether a failed substitute should be reported too. It does not need an entry of its own at that point, because every file used as a substitute is also requested in its own right somewhere in the window. The tray icon is requested for the tray, and the title icons and button states for their own places. Each missing file therefore appears once, together with what replaces it. One limit remains in the menu list: if the menu picture, the tray icon and the coloured title icon all fail, there is nothing to put in the position and the later pictures move up as they do now. The message names all three files in that case.

With every resource present the window must come out unchanged. Each path is then returned as it was passed, `Png` and `LoadPicture` receive the same strings as before, and the menu pictures are added in the same order with the same key colour. The tray button stays visible.

A test should construct the window with all resources and check that standard error stays empty and that `btsistray` is visible. If the test build can leave out single resources, it should drop `2_erase` and check that the picture at index 3 is still the delete picture. It should also drop one pressed picture and check that the message names both that file and the normal picture used for it. Finally, with the tray icon and both title icons missing, the tray button should be hidden.

@@ -1,11 +1,69 @@
 // The picker window's controls, as the window's design places them.
 #include "app/pickerform_u.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Clipbrd.h"
 #include "recent/CopyCaptions.h"
 #include "colour/zox_wrn_utilz.h"
 
 namespace {
+
+// The program's icon for the tray. It also keeps the place of a menu picture that does not load.
+constexpr const char* kTrayIcon = ":/icons/tray16.png";
+
+// A picture that could not be loaded, and the one used in its place (empty when there is none).
+struct TMissingPicture {
+  std::string path;
+  std::string standIn;
+};
+
+// Filled while a window creates its controls. The constructor empties it before the first control
+// and reports it after the last, so one window's failures never show up in the report of the next.
+std::vector<TMissingPicture> missingPictures;
+
+// Decodes the picture just to see whether that works. The pictures are small and each is asked for
+// only while the window is built, so reading them twice does not matter.
+bool PictureLoads(const std::string& path) {
+  TBitmap probe;
+  return probe.LoadFromFile(path);
+}
+
+// Returns path when its picture loads, otherwise the first stand-in that does, and notes the
+// failure. When no stand-in loads either, path itself comes back, and the caller's own load fails
+// as it would have without this check.
+// A stand-in that fails is not noted here: every one is also asked for in its own right.
+std::string ReadablePicture(const std::string& path, const std::vector<std::string>& standIns = {}) {
+  if (PictureLoads(path)) return path;
+  for (const std::string& standIn : standIns) {
+    if (!PictureLoads(standIn)) continue;
+    missingPictures.push_back({path, standIn});
+    return standIn;
+  }
+  missingPictures.push_back({path, {}});
+  return path;
+}
+
+// Writes one message that names every picture noted, or nothing when all of them loaded. The
+// window stays usable without them, so this is no reason to stop the program.
+void ReportMissingPictures() {
+  if (missingPictures.empty()) return;
+  const std::size_t count = missingPictures.size();
+  std::string text = "pickerform: " + std::to_string(count);
+  text += count == 1 ? " picture" : " pictures";
+  text += " could not be loaded\n";
+  for (const TMissingPicture& m : missingPictures) {
+    text += "  " + m.path;
+    if (m.standIn.empty()) {
+      text += " (no picture in its place)\n";
+    } else {
+      text += " (" + m.standIn + " is shown instead)\n";
+    }
+  }
+  std::cerr << text << std::flush;
+}
 
 // Top edge of each value row, indexed by the loop counter of CreateValues. Caption, colon and
 // value of a row all take the same entry, which keeps them on one line. The rows are 17 pixels
@@ -55,11 +113,14 @@
   // The height is provisional: FormCreate sets the compact 124, and ToggleMagnifier later switches
   // between 124 and 255.
   SetBounds(205, 148, 222, 254);
+  missingPictures.clear();
   CreateChrome();
   CreateValues();
   CreateMagnifier();
   CreateMenus();
   CreateServices();
+  // Every picture has been asked for by now, so a single message covers them all.
+  ReportMissingPictures();
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -68,18 +129,23 @@
 }
 
 // Makes a button with three pictures found by name: "btn_tray" loads :/picker/btn_tray_normal.png,
-// then the _hover and _pressed ones. The form owns the button; the caller still has to set
-// OnClick.
+// then the _hover and _pressed ones. A picture that does not load is replaced by another of the
+// three. The form owns the button; the caller still has to set OnClick.
 TPNGButton* Tpickerform::MakeButton(const char* name, const char* picture, int left, int top, int width, int height,
                                     const char* hint) {
   auto* b = new TPNGButton(this);
   b->SetName(name);
   b->SetParent(this);
   b->SetBounds(left, top, width, height);
-  std::string base = Res(picture);
-  b->SetImageNormal(Png(base + "_normal.png"));
-  b->SetImageOver(Png(base + "_hover.png"));
-  b->SetImageDown(Png(base + "_pressed.png"));
+  const std::string base = Res(picture);
+  const std::string normal = base + "_normal.png";
+  const std::string over = base + "_hover.png";
+  const std::string down = base + "_pressed.png";
+  // As long as one of the three loads, the button can be seen in every state; it only loses the
+  // difference between them.
+  b->SetImageNormal(Png(ReadablePicture(normal, {over, down})));
+  b->SetImageOver(Png(ReadablePicture(over, {normal, down})));
+  b->SetImageDown(Png(ReadablePicture(down, {normal, over})));
   b->SetHint(hint);
   b->SetShowHint(true);
   return b;
@@ -113,11 +179,12 @@
   FrmShpLo = new TZoFormShape(this);
   FrmShpLo->SetName("FrmShpLo");
   FrmShpLo->SetParent(this);
-  FrmShpLo->LoadPicture(Res("skin_lo.png"));
+  // The skins do not stand in for each other: they shape windows of different heights.
+  FrmShpLo->LoadPicture(ReadablePicture(Res("skin_lo.png")));
   FrmShpHi = new TZoFormShape(this);
   FrmShpHi->SetName("FrmShpHi");
   FrmShpHi->SetParent(this);
-  FrmShpHi->LoadPicture(Res("skin_hi.png"));
+  FrmShpHi->LoadPicture(ReadablePicture(Res("skin_hi.png")));
   // Hidden because the window starts compact. ToggleMagnifier shows one skin and hides the other
   // together with the height change.
   FrmShpHi->SetVisible(false);
@@ -126,7 +193,9 @@
   ficoc->SetName("ficoc");
   ficoc->SetParent(this);
   ficoc->SetBounds(10, 8, 16, 16);
-  ficoc->LoadPicture(Res("title_colour.png"));
+  // Either title icon replaces the other, so the title keeps an icon whether the window is active
+  // or not.
+  ficoc->LoadPicture(ReadablePicture(Res("title_colour.png"), {Res("title_grey.png")}));
   ficoc->SetTransparent(true);
   // Lies exactly over ficoc. timeforakTimer shows the coloured icon while the window is active and
   // the grey one while it is not.
@@ -134,7 +203,7 @@
   ficog->SetName("ficog");
   ficog->SetParent(this);
   ficog->SetBounds(10, 8, 16, 16);
-  ficog->LoadPicture(Res("title_grey.png"));
+  ficog->LoadPicture(ReadablePicture(Res("title_grey.png"), {Res("title_colour.png")}));
   ficog->SetTransparent(true);
   ficog->SetVisible(false);
 
@@ -239,7 +308,8 @@
   // Bottom right corner of the swatch, which is its parent: the right edge is at 34 + 11 = 45 of
   // 49, the lower one at 31 + 11 = 42 of 47.
   pgembok->SetBounds(34, 31, 11, 11);
-  pgembok->LoadPicture(Res("padlock.png"));
+  // No other picture says "locked", so a missing padlock is only reported.
+  pgembok->LoadPicture(ReadablePicture(Res("padlock.png")));
   pgembok->SetTransparent(true);
   pgembok->SetVisible(false);
 
@@ -408,7 +478,11 @@
   const char* images[7] = {"0_copy", "1_pick", "2_erase", "3_delete", "4_save_qcs", "5_save_html", "6_save_text"};
   for (const char* img : images) {
     TBitmap b;
-    if (b.LoadFromFile(std::string(":/menu/") + img + ".png")) menimal->Add(b, clWhite);
+    // Leaving a picture out would move all later ones up by one index and put wrong icons beside
+    // the entries. The program's own icon keeps the place instead, as it suggests no action.
+    const std::string path =
+        ReadablePicture(std::string(":/menu/") + img + ".png", {kTrayIcon, Res("title_colour.png")});
+    if (b.LoadFromFile(path)) menimal->Add(b, clWhite);
   }
   // ValueLabelClick hands out captions to the entries one after another, skipping the "-"
   // separators. The order here must therefore match the order in which ValueMenuCaptions returns
@@ -462,11 +536,16 @@
   trayiml = new TZoIconList(this);
   trayiml->SetName("trayiml");
   TBitmap trayIcon;
-  if (trayIcon.LoadFromFile(":/icons/tray16.png")) {
-    // Its clear ground comes out white (no pure white in the picture): keyed out.
+  if (trayIcon.LoadFromFile(ReadablePicture(kTrayIcon, {Res("title_colour.png"), Res("title_grey.png")}))) {
+    // Its clear ground comes out white (no pure white in the picture): keyed out. A title icon
+    // standing in for it is treated the same way.
     trayIcon.Transparent = true;
     trayIcon.TransparentColor = clWhite;
     trayiml->Add(trayIcon);
+  } else {
+    // Without any picture the tray icon could not be seen, and the user would not find the way
+    // back to the window. The button beside this one still minimizes to the taskbar.
+    btsistray->SetVisible(false);
   }
   trayutil = new TZoTrayIcon(this);
   trayutil->SetName("trayutil");
